Tunes given to `HpsTrack` and `MobileTrack` cannot contain silence. Each note starts exactly when the previous one ends, so a test that needs a gap, a delayed first note or a quiet tail has to write the sequence bytes by hand.

Let a tune entry with key -1 stand for a rest of the given number of units, with the same meaning in both score formats, wherever it appears in the tune. A rest with a negative length should be rejected. Tunes without such an entry must produce the same bytes as today.

Both track builders take a list of `TuneNote` values and derive the timing themselves. Each loop writes the pending `wait`, writes the note, and then sets `wait` to that note's own `units`. The next note therefore always starts where the previous one stops, and the first note always waits 0. A tune has no way to express silence, although silence is one of the first things a melody test wants: a gap between two notes, a late start, or quiet time before the end bytes.

What happens today when someone tries key -1 depends on the format. `HpsTrack` passes the key to `HpsNote`, and keys outside 37..84 throw. `MobileTrack` casts the key to a byte, so -1 becomes 0xFF and is written as if it were a key, followed by the velocity and a length. That is not a usable MIDI key, and the builder gives no sign of it. Key -1 therefore has no sensible meaning in either builder, which makes it a safe value to give one.

I want exactly -1 to mean a rest, and not every negative key. In the Handyphone case, a key such as -5 is more likely an arithmetic slip than a request for silence, and it should keep throwing. In the Mobile case, other keys keep being cast as they are. A separate field on `TuneNote` would be more explicit, but the struct belongs to the header, and this work should stay inside the builder's source. The header describes an entry as a MIDI key that sounds for its units, so its wording deserves a follow-up mention of rests.

The timing rule is the same in both builders and only the number encoding differs. Putting a rest branch into each loop would duplicate the part that is easiest to get subtly wrong. I prefer one helper, `PlaceTune`, which turns a tune into the notes that sound, each with its wait, plus the final wait before the end bytes. The two builders then only encode: one with `HpsNumber` and `HpsNote`, the other with `Vlq` and the 0x90 status.

Inside the helper, a note records the current wait and then sets it to its own length, as the loops do now. A rest adds its length to the wait and produces no note. This covers every position without special cases. A rest at the front delays the first note, several rests in a row add up, and a rest at the end lengthens the final wait. A tune made only of rests gives no notes and one final wait equal to their sum.

Take `{{60,125},{-1,50},{64,125}}`. Today `HpsTrack` throws on the middle entry, and `MobileTrack` writes three notes, the middle one with key byte FF. With the helper, both builders write two notes: key 60 at wait 0 and key 64 at wait 175, followed by a final wait of 125. The Handyphone encoding of 175 is 80 2F, while the variable-length quantity is 81 2F. The plain tune `{{60,125},{64,125}}` still gives 00 1C 7D, 7D 24 7D and a wait of 7D in the Handyphone track.

A negative rest needs a decision. If it were simply added, a rest of -50 after a note of 125 would leave a wait of 75, and the next note would start while the previous one still sounds. That is an overlap disguised as silence, so the helper throws `std::invalid_argument` for it. I apply the check to rests alone, because negative lengths on real notes already have their own behaviour in each encoder and this work has no reason to alter it. A rest of 0 units is harmless and changes nothing.

The Handyphone limit of 16511 units now applies to the sum of a note and the rests after it, because they share one wait. A note of 16500 units followed by a rest of 100 makes a wait of 16600, which throws even though each part fits. I accept that and state it in the comment, since a loud failure is better than a shortened gap. `MobileTrack` has no such limit and writes the same wait without trouble.

Existing callers pass ordinary keys. The tests, for example, build tracks from `{{60, 125}}` and from `{{60, 100}, {64, 100}}`. For such tunes the helper yields the same waits the loops compute now, including 0 for the first note, so the bytes stay identical. An empty tune still gives only a final wait of 0.

A test should pin the exact sequence bytes for a rest between two notes in both formats, since the two encodings of 175 differ. It should also cover a leading rest, a trailing rest and two adjacent rests, then check that a negative rest throws in both builders and that -2 still throws in `HpsTrack`. Parsing such a file and comparing the note-on times would be a good end-to-end check, because a 50-unit rest should appear as 200 ms of silence at 4 ms per unit.

@@ -53,6 +53,39 @@
         v >>= 7;
     } while (v);
     while (n--) b.push_back(static_cast<uint8_t>(tmp[n] | (n ? 0x80 : 0)));
+}
+
+// A tune entry with this key is a rest: nothing sounds for its units.
+constexpr int kRestKey = -1;
+
+// A tune laid out for a sequence: the notes that sound, each with the wait since the previous
+// note's start (or the sequence's start), and the wait that comes before the end bytes.
+struct PlacedNote {
+    int wait, key, units;
+};
+struct PlacedTune {
+    std::vector<PlacedNote> notes;
+    int lastWait = 0;
+};
+
+// A note's wait is the previous note's length plus the rests between the two. Rests ahead of the
+// first note delay it, and rests after the last note lengthen lastWait. E.g.
+// {{60,125},{-1,50},{64,125}} gives key 60 at wait 0, key 64 at wait 175 and a lastWait of 125. A
+// rest of negative length throws, since it would start the next note inside the previous one.
+PlacedTune PlaceTune(const std::vector<TuneNote>& tune) {
+    PlacedTune placed;
+    int wait = 0;
+    for (const auto& n : tune) {
+        if (n.key == kRestKey) {
+            if (n.units < 0) throw std::invalid_argument("a rest cannot have a negative length");
+            wait += n.units;
+            continue;
+        }
+        placed.notes.push_back({wait, n.key, n.units});
+        wait = n.units;
+    }
+    placed.lastWait = wait;
+    return placed;
 }
 
 // Note byte of the Handyphone Standard: channel 0, octave and key 1..12 (C sharp .. C).
@@ -104,24 +137,26 @@
     return SmafChunk("CNTI", body);
 }
 
-// Each note's wait is the previous note's length, so notes follow one another without gaps, and
-// the first note waits 0. E.g. {{60,125},{64,125}} gives 00 1C 7D, 7D 24 7D, then a wait of 7D
-// before the end bytes. Lengths above 16511 units or keys outside 37..84 throw.
+// Notes follow one another without gaps except where the tune has a rest (key -1), and the first
+// note waits 0 unless a rest precedes it. E.g. {{60,125},{64,125}} gives 00 1C 7D, 7D 24 7D, then a
+// wait of 7D before the end bytes; with {-1,50} between the notes the second wait is 175, written
+// 80 2F. Lengths above 16511 units throw, as do waits above that once rests are added, and keys
+// outside 37..84 other than -1.
 Bytes HpsTrack(const std::vector<TuneNote>& tune, int program) {
     Bytes seq;
     // A program event is written only for a non-zero program, at wait 0, ahead of the first note.
     if (program != 0) {
         seq.insert(seq.end(), {0x00, 0x00, 0x30, static_cast<uint8_t>(program)});
     }
-    int wait = 0;
-    for (const auto& n : tune) {
-        HpsNumber(seq, wait);
+    const PlacedTune placed = PlaceTune(tune);
+    for (const auto& n : placed.notes) {
+        HpsNumber(seq, n.wait);
         seq.push_back(HpsNote(n.key));
         HpsNumber(seq, n.units);
-        wait = n.units;
-    }
-    // This last wait lets the final note run its whole length before the end bytes.
-    HpsNumber(seq, wait);
+    }
+    // This last wait lets the final note and any rests after it run their whole length before the
+    // end bytes.
+    HpsNumber(seq, placed.lastWait);
     seq.insert(seq.end(), {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00});
     // A fixed six-byte track header comes first, then the sequence as an Mtsq sub-chunk, all
     // inside track 0.
@@ -142,19 +177,18 @@
 
 // Timing is the same as in HpsTrack, but waits and lengths are variable-length quantities, so
 // there is no 16511 limit. Each note is status 0x90 for channel 0, then the key, the velocity and
-// its length. Keys and velocities are cast to bytes as they are.
+// its length. Key -1 is a rest here too; other keys, and velocities, are cast to bytes as they are.
 Bytes MobileTrack(const std::vector<TuneNote>& tune, bool compressed, int program, int velocity) {
     Bytes seq;
     // A program change for channel 0 at wait 0, written only for a non-zero program.
     if (program != 0) seq.insert(seq.end(), {0x00, 0xC0, static_cast<uint8_t>(program)});
-    uint32_t wait = 0;
-    for (const auto& n : tune) {
-        Vlq(seq, wait);
+    const PlacedTune placed = PlaceTune(tune);
+    for (const auto& n : placed.notes) {
+        Vlq(seq, static_cast<uint32_t>(n.wait));
         seq.insert(seq.end(), {0x90, static_cast<uint8_t>(n.key), static_cast<uint8_t>(velocity)});
         Vlq(seq, static_cast<uint32_t>(n.units));
-        wait = static_cast<uint32_t>(n.units);
-    }
-    Vlq(seq, wait);
+    }
+    Vlq(seq, static_cast<uint32_t>(placed.lastWait));
     // FF 2F 00 ends the sequence, as in Standard MIDI Files.
     seq.insert(seq.end(), {0xFF, 0x2F, 0x00});
     return MobileTrackWithSequence(seq, compressed);
